When the program ends on a stop signal, a refused text in a registered cell editor is kept in the recovery file of refused texts. A text typed into an ordinary line edit or spin box gets no such care. If the focused field does not accept what was typed, the line edit's text is skipped and the spin box's text is corrected away, so it is lost without a trace.

At a stop, keep that text as well, with its window, field and reason, alongside the refused cell texts. Masked input must not be written out. Outside a stop, fields should behave as they do today.

commitOpenEdits treats refused texts in two different ways. For a registered cell editor whose commit fails during a stop, it asks openText for the typed text and puts a line into keptAsText, which goes to keepRefusedTextsAtStop. For the focused line edit or spin box it calls commitFocusedField, which returns void. Whatever that function cannot store, the caller never learns about.

Two paths in commitFocusedField lose text. A QLineEdit without acceptable input takes an early return before editingFinished is emitted. While the program runs this is right, because the user still sees the text and can correct it. During a stop the window goes away and the text goes with it. A writable spin box with a typed text always gets interpretText, which replaces an unacceptable text according to the box's correction mode, and by default that means going back to the previous value.

Take a spin box with the range 10 to 99 that holds 40, where the user has typed 5. Today interpretText puts 40 back, editingFinished is emitted, and the 5 exists nowhere afterwards. With the change the box still ends at 40 and still emits the signal, but at a stop the recovery file gets a line such as "Параметры: Порог: 5 (не принято: поле не допускает такое значение)", given a window titled "Параметры" and a label "Порог:". A line edit with an integer validator for 10 to 99 that holds 5 is simply skipped today. It will still emit nothing, and it will produce the same kind of line.

The least intrusive approach is to let commitFocusedField return the line that describes a text the field does not take, or an empty string otherwise. The caller then decides what to do with it, and it only uses the line when stopRequestedBySignal() is true. I prefer this to writing the file inside commitFocusedField, because the function would then need to know about stops and the user would get two recovery files for one stop. I also reject returning false from commitOpenEdits for such a field. That would block closes and builds that pass today, and during a stop nobody could answer the refusal.

One file per call means that keepRefusedTextsAtStop has to run after the focused field is handled, so the call moves from just after the loop over registered editors to the end of the function. The refused cell texts are therefore written slightly later, after the item views have stored their edits. I accept that, since the lines are already collected by then and an empty list still writes nothing.

For the spin box the order matters. The typed text and the result of hasAcceptableInput must be read before interpretText, because afterwards the line holds the corrected value. Building the complete line at that point also avoids touching the widget after editingFinished, whose handlers might change or close the window. Calling hasAcceptableInput only asks the validator, so the box's behaviour outside a stop is unaffected.

A bare value is of little use in a recovery file, so the line should name the field. The name users know is usually on a QLabel whose buddy is the field, so I look for that first, dropping the mnemonic ampersand and a final colon. If there is no such label, the accessible name serves, and then the object name. If all of them are empty, the line has only the window, the text and the reason. The window part uses the existing rule, title or else object name, so I move the existing format into one helper, and the wording of the cell lines stays the same.

The focused field can also be the registered editor that was just refused. Its text would then appear twice, once with the cell and its real reason and once as an anonymous field. To prevent that, I remember the refused texts whose window contains the focus, and I skip the field when one of them equals the typed text or ends with a colon, a space and that text. This matches the form that openText gives, for example "UST5, Max: 100099999". I keep the comparison this strict on purpose: an editor that describes its cell in another form leads to a duplicate line, which is better than a lost text.

Two kinds of content are left out. A blank text holds nothing worth recovering. A line edit whose echoMode is not Normal shows its text masked, and copying it into a plain text file beside the project would be wrong, so it is dropped as it is today.

A test should set the stop flag, focus a line edit with a validator, type an unacceptable value and check that the recovery file names the window, the label and the value. It should repeat this for a spin box and also check that the box still returns to its previous value. Further cases are a password field that leaves no line, a refused registered editor with the focus that leaves one line and not two, and the same unacceptable text without a stop, where commitOpenEdits returns true and no file is written.

@@ -3,6 +3,7 @@
 #include <QAbstractItemDelegate>
 #include <QAbstractItemView>
 #include <QAbstractSpinBox>
+#include <QLabel>
 #include <QLineEdit>
 #include <QApplication>
 #include <QPointer>
@@ -38,6 +39,36 @@
     return false;
 }
 
+// A text kept at a stop: its window, what was typed where, why it was not taken.
+QString keptLine(const QWidget* window, const QString& what, const QString& why) {
+    return QStringLiteral(u"%1: %2 (не принято: %3)")
+        .arg(window->windowTitle().isEmpty() ? window->objectName() : window->windowTitle(), what, why);
+}
+
+// A field as the user knows it: by its label, else by its own names.
+QString fieldName(const QWidget* field) {
+    const QList<QLabel*> labels = field->window()->findChildren<QLabel*>();
+    for (const QLabel* label : labels) {
+        if (label->buddy() != field) continue;
+        QString name = label->text().remove(QLatin1Char('&')).simplified();
+        if (name.endsWith(QLatin1Char(':'))) name.chop(1);
+        if (!name.isEmpty()) return name;
+    }
+    return field->accessibleName().isEmpty() ? field->objectName() : field->accessibleName();
+}
+
+// The line that keeps a text its field does not take; empty for a blank text
+// and for one that `kept` (texts of refused cell editors) already holds.
+QString untakenLine(const QWidget* field, const QString& typed, const QStringList& kept) {
+    const QString tail = QStringLiteral(": ") + typed;
+    if (typed.trimmed().isEmpty() ||
+        std::any_of(kept.begin(), kept.end(), [&](const QString& t) { return t == typed || t.endsWith(tail); }))
+        return {};
+    const QString name = fieldName(field);
+    return keptLine(field->window(), name.isEmpty() ? typed : name + tail,
+                    QStringLiteral(u"поле не допускает такое значение"));
+}
+
 // The delegate's editor open in a view: the one over the current cell, else
 // the editor in the viewport that holds the focus. (No view of this program
 // keeps persistent editors or index widgets, which would count too.)
@@ -55,23 +86,30 @@
 // box takes its typed text as its value; a line edit tells its owner the
 // editing finished, as the focus leaving it would. A text its validator does
 // not accept is left as it is (leaving the field would not store it either).
-void commitFocusedField(QWidget* scope) {
+// Returns the line that keeps a text the field does not take, for a stop;
+// empty when there is none. A text shown masked is never returned.
+QString commitFocusedField(QWidget* scope, const QStringList& kept) {
     QWidget* f = QApplication::focusWidget();
-    if (!inside(scope, f)) return;
+    if (!inside(scope, f)) return {};
     QAbstractSpinBox* spin = qobject_cast<QAbstractSpinBox*>(f);
     if (!spin && f && f->parentWidget()) spin = qobject_cast<QAbstractSpinBox*>(f->parentWidget());
     if (spin) {
         const auto* line = spin->findChild<QLineEdit*>();
-        if (!line || !line->isModified() || spin->isReadOnly()) return;
+        if (!line || !line->isModified() || spin->isReadOnly()) return {};
+        // Read first: interpretText puts a corrected value over the typed text.
+        const QString untaken = spin->hasAcceptableInput() ? QString() : untakenLine(spin, line->text(), kept);
         spin->interpretText();
         Q_EMIT spin->editingFinished();
-        return;
+        return untaken;
     }
     auto* line = qobject_cast<QLineEdit*>(f);
-    if (!line || line->isReadOnly() || !line->isModified() || !line->hasAcceptableInput()) return;
+    if (!line || line->isReadOnly() || !line->isModified()) return {};
+    if (!line->hasAcceptableInput())
+        return line->echoMode() == QLineEdit::Normal ? untakenLine(line, line->text(), kept) : QString();
     Q_EMIT line->editingFinished();
     // Stored: the next way out does not store it again.
     line->setModified(false);
+    return {};
 }
 
 }  // namespace
@@ -114,18 +152,18 @@
     // On a stop nobody reads a refusal: the refused texts are kept as text
     // and every other window's edits go on to their recovery files.
     QStringList keptAsText;
+    // Those of windows holding the focus: the focused field may be that editor.
+    QStringList keptOverFocus;
     for (const Registered& r : list) {
         if (!r.owner || !inside(scope, r.window)) continue;
         QString why;
         if (!r.commit || r.commit(&why)) continue;
         if (!stopRequestedBySignal()) return refused(why);
         const QString typed = r.openText ? r.openText() : QString();
-        keptAsText << QStringLiteral(u"%1: %2 (не принято: %3)")
-                          .arg(r.window->windowTitle().isEmpty() ? r.window->objectName() : r.window->windowTitle(),
-                               typed.isEmpty() ? QStringLiteral(u"текст ячейки") : typed,
+        if (inside(r.window, QApplication::focusWidget())) keptOverFocus << typed;
+        keptAsText << keptLine(r.window, typed.isEmpty() ? QStringLiteral(u"текст ячейки") : typed,
                                why.isEmpty() ? refusedCellText() : why);
     }
-    keepRefusedTextsAtStop(keptAsText);
     QList<QWidget*> roots;
     if (scope) roots << scope;
     else roots = QApplication::topLevelWidgets();
@@ -134,7 +172,9 @@
         if (auto* v = qobject_cast<QAbstractItemView*>(root)) views.prepend(v);
         for (QAbstractItemView* v : views) commitItemViewEdit(v);
     }
-    commitFocusedField(scope);
+    const QString untaken = commitFocusedField(scope, keptOverFocus);
+    if (stopRequestedBySignal() && !untaken.isEmpty()) keptAsText << untaken;
+    keepRefusedTextsAtStop(keptAsText);
     return true;
 }
 
